The end-to-end tests click for rings and stretch the water only at the 100 x 100 start size. When another size is chosen, they look at calm water alone, so a click that lands in the wrong cell, or a stretch that falls short of the frame, would go unnoticed there. I want the neighbouring sizes, 75 x 75 and 125 x 125, covered too: rings centred on the clicked cell, stretched water that fills the frame as it does at the start size, and the start grid back in its old place after stepping back. Existing checks must all stay.

The tests already move through the size list, but what they ask of another size is modest. `DownAndUpStepThroughTheSizes` goes to 125 and then to 75 and counts calm cells, and `ChoosingTheSmallestSizeCentresASmallerGrid` does the same for 25 and compares centres. Neither of them clicks in the water or stretches it. Two things that depend directly on the grid, mapping a click to a cell and scaling cells to the frame, are therefore exercised at 100 x 100 alone.

The reason lies partly in the helper. `ExpectRingsCentredOn` passes `kStartGrid` to `CellCentre` when it picks the point to click, and `kStartGrid` again to `CellsOf` when it reduces the screenshot to one pixel per cell. A test that chose another size could call it, but it would aim at the wrong place and read the picture back with the wrong mapping.

Take a 75 x 75 grid at natural size on an unscaled screen, so that the picture is 75 pixels wide, and ask for cell 37. With a grid of 100 the mapping is x * 100 / 75, and the pixel that gives 37 is x = 28. The click would land in the program's column 28, well away from the middle. `CellsOf` would then look for 100 cells in 75 pixels, so some cells would have no pixel at all: pixel 2 gives cell 2 and pixel 3 gives cell 4. With the real grid passed in, pixel 37 is cell 37 and each cell has its one pixel.

At 125 the error goes the other way. Cell 62 under a grid of 100 falls on pixel 78, and pixels 0 and 1 both count as cell 0, although the program draws two different cells there. The uniformity check would then probably fail on a perfectly good picture. With 125 passed in, cell 62 is pixel 62.

So the helper needs to know the grid. I add it as a last parameter that defaults to `kStartGrid`, which leaves the existing calls as they are and gives them the same values as today. Deriving the grid from the width of the picture is no alternative, because a stretched picture's width says nothing about how many cells it shows.

The sizes have to be reached by keyboard, as the other tests do it. From Rain, three Tabs lead to the size list, and each Up or Down is one item. The present tests show that one Down goes from 100 to 125, two Ups from there to 75, and three Ups from 100 to 25, so neighbouring sizes are 25 apart. I put that into `SizeKeys`, which turns a pair of sizes into key presses, and `ChooseGrid`, which puts the Tabs in front.

For 75 the step count is (75 - 100) / 25 = -1, which gives one Up; for 125 it is 1, which gives one Down. For 25 it is -3, so `ChooseGrid(kSmallestGrid)` sends "Tab Tab Tab Up Up Up", exactly what the smallest-size test types today. That test can use the helper without any change in what it does. I leave the explicit keys in `DownAndUpStepThroughTheSizes`, because the keys themselves are what it tests, and only give its two sizes their names.

The sizes become a parametrised fixture, in the same way as the scales. An `int` parameter is enough, since the keys follow from the grid. I keep the fixture at scale 1 on purpose: at a scale of 1.5 a cell takes two device pixels, so 125 cells need 250, and whether the frame has that much room is not something I can take from the present checks. At scale 1 the existing test already finds all 125 x 125 calm cells.

I choose 75 and 125 and not 25 or 50 for the rings. The helper waits until more than 20 x 20 pixels around the click are disturbed, and a 25 x 25 grid has only 625 pixels in all, so the check would depend heavily on timing. In a 50 x 50 grid no cell is in the exact middle, and waves thrown back from the nearer edge could spoil the symmetry before the screenshot is taken. 75 and 125 are odd, so the cell at grid / 2 has equally many cells on both sides, and any reflections should arrive symmetrically as well.

The middle cell is still a meaningful target. If the program mapped the click as though the grid were 100, pixel 37 of 75 would become cell 49, and the rings would not be symmetric about cell 37. The radius of 20 matches the natural-size test at the start grid, so the box in which the disturbed pixels are counted has the same size as there.

For stretching, the present test holds the checks I want: equal margins with a slack of one pixel on fractional scales, a calm count equal to the area of the bounds, and the sunken edge on all four sides. Copying them would leave two versions to keep in step, so I move them together into `ExpectCalmWaterFillsFrame` and call it from both tests. The comparison with the natural width stays in the tests as an `ASSERT_GT` before that call, so the pixel lookups outside the water still come after it.

In the sized test the order of actions matters. Calm stretched water looks the same whatever the grid is, so if Stretch came first, there would be no way to see that the new size had taken effect. I therefore choose the size first, wait for its calm square at natural size, and only then press Shift+Tab twice to get from the list past Drift to Stretch. The rings that follow are read with the chosen grid, which shows that the stretched picture really has that many cells.

The width must also really grow, or waiting for it would be pointless. The scaled stretch test requires more than 200 device pixels at a scale of 1.5, which is more than 133 logical pixels, so a frame at scale 1 should be wider than the 125 pixels of the larger grid. The wait uses the natural bounds of the chosen grid as its threshold, not those of the start grid.

The last case is the way back. Centring a 75 or a 125 grid and then returning to 100 should leave the start grid exactly where it was, so I compare the bounds for equality. No tolerance is needed, because both pictures show the same grid in the same window. The focus is still on the size list at that point, so `SizeKeys(GetParam(), kStartGrid)` needs no Tabs.

One small thing follows from the new fixture. The comment on `TestName` speaks of a parametrised test's scale, and a name can now carry a size as well, so the comment has to say so. The instantiation names its cases Grid75 and Grid125, which keeps their screenshots apart from each other and from those of the scaled tests.

@@ -20,10 +20,14 @@
 namespace {
 const int kStartGrid = 100;
 const int kSmallestGrid = 25;
+// The sizes on either side of the start grid in the size list, and the step between neighbours.
+const int kSmallerGrid = 75;
+const int kLargerGrid = 125;
+const int kGridStep = 25;
 const auto kWindowTimeout = 30s;
 const auto kPictureTimeout = 15s;
 
-// The test's name, with a parametrised test's scale in it, as a file name.
+// The test's name, with a parametrised test's scale or size in it, as a file name.
 std::string TestName() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');
@@ -98,11 +102,12 @@
         });
     }
 
-    // Clicks the middle of a cell of the picture and waits for its rings, which must be drawn
-    // in uniform blocks of device pixels, one per cell, and be symmetric about that cell; gives
-    // the screenshot of them.
-    QImage ExpectRingsCentredOn(const QRect& picture, QPoint cell, int radius) {
-        const QPoint at = CellCentre(picture, kStartGrid, cell);
+    // Clicks the middle of a cell of the picture, which shows grid x grid cells, and waits for
+    // its rings, which must be drawn in uniform blocks of device pixels, one per cell, and be
+    // symmetric about that cell; gives the screenshot of them.
+    QImage ExpectRingsCentredOn(const QRect& picture, QPoint cell, int radius,
+                                int grid = kStartGrid) {
+        const QPoint at = CellCentre(picture, grid, cell);
         ClickAt(at);
         QImage rings;
         const int near = Device(radius);
@@ -116,7 +121,7 @@
             kPictureTimeout);
         EXPECT_TRUE(appeared) << "no rings appeared around the click";
         bool uniform = false;
-        const QImage cells = CellsOf(rings, picture, kStartGrid, uniform);
+        const QImage cells = CellsOf(rings, picture, grid, uniform);
         EXPECT_TRUE(uniform) << "a cell is not one uniform block of device pixels";
         EXPECT_TRUE(IsMirrorSymmetricAbout(cells, cell.x(), cell.y(), radius));
         return rings;
@@ -146,6 +151,42 @@
     // Focus starts on the first check box, Rain; Tab walks the controls in template order.
     void ToggleStretch() { Key("Tab space"); }
 
+    // The keys that go from one size to another while the size list has the focus: Up or Down
+    // once for each item between them.
+    static std::string SizeKeys(int from, int to) {
+        const int steps = (to - from) / kGridStep;
+        std::string keys;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            keys += steps < 0 ? " Up" : " Down";
+        }
+        return keys;
+    }
+
+    // Chooses a size from the start grid, with the focus still on Rain: Tab goes past Stretch
+    // and Drift to the size list, and leaves the focus there.
+    void ChooseGrid(int grid) { Key("Tab Tab Tab" + SizeKeys(kStartGrid, grid)); }
+
+    // Checks that calm stretched water fills the inside of the frame, up to its sunken edge.
+    void ExpectCalmWaterFillsFrame(const WaterPicture& stretched) {
+        const QSize client = ClientSize();
+        const QRect water = stretched.calmBounds;
+        // The frame keeps equal margins on its top, right and bottom; the water fills its inside.
+        // Each margin is rounded to device pixels by itself, so on a fractional scale two may
+        // differ by one.
+        const int slack = Scale() == std::floor(Scale()) ? 0 : 1;
+        EXPECT_LE(std::abs(client.width() - (water.right() + 1) - water.top()), slack);
+        EXPECT_LE(std::abs(client.height() - (water.bottom() + 1) - water.top()), slack);
+        EXPECT_EQ(stretched.calmCount, water.width() * water.height());
+        // The sunken edge touches the water on every side, darker above and left than below and
+        // right.
+        const QImage shot = Shot("stretched");
+        const QRgb above = shot.pixel(water.center().x(), water.top() - 1);
+        const QRgb below = shot.pixel(water.center().x(), water.bottom() + 1);
+        EXPECT_EQ(shot.pixel(water.left() - 1, water.center().y()), above);
+        EXPECT_EQ(shot.pixel(water.right() + 1, water.center().y()), below);
+        EXPECT_LT(qGray(above), qGray(below));
+    }
+
     static CXSession* s_session;
     std::unique_ptr<CChildProcess> m_program;
     std::string m_window;
@@ -164,6 +205,23 @@
                          [](const auto& info) {
                              return "Scale" + std::to_string(std::lround(info.param * 100));
                          });
+
+// The same program with another size chosen from the list. The sizes are odd, so that each has
+// a cell in its very middle, from which rings reach opposite edges at the same time.
+class OndelineProgramSized : public OndelineProgram, public ::testing::WithParamInterface<int> {
+protected:
+    // Chooses the size under test and gives the picture of its calm water.
+    WaterPicture ChooseCalmGrid() {
+        WaitForCalmGrid("start", kStartGrid);
+        ChooseGrid(GetParam());
+        return WaitForCalmGrid("chosen", GetParam());
+    }
+    QPoint MiddleCell() const { return {GetParam() / 2, GetParam() / 2}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OndelineProgramSized,
+                         ::testing::Values(kSmallerGrid, kLargerGrid),
+                         [](const auto& info) { return "Grid" + std::to_string(info.param); });
 
 TEST_P(OndelineProgramScaled, OpensWithCalmWaterAtItsNaturalSize) {
     const WaterPicture calm = WaitForCalmGrid("calm", kStartGrid);
@@ -185,24 +243,9 @@
     const WaterPicture stretched = WaitForWater("stretched", [&](const WaterPicture& p) {
         return p.calmBounds.width() > natural.calmBounds.width();
     });
-    const QSize client = ClientSize();
     const QRect water = stretched.calmBounds;
     ASSERT_GT(water.width(), natural.calmBounds.width());
-    // The frame keeps equal margins on its top, right and bottom; the water fills its inside.
-    // Each margin is rounded to device pixels by itself, so on a fractional scale two may
-    // differ by one.
-    const int slack = Scale() == std::floor(Scale()) ? 0 : 1;
-    EXPECT_LE(std::abs(client.width() - (water.right() + 1) - water.top()), slack);
-    EXPECT_LE(std::abs(client.height() - (water.bottom() + 1) - water.top()), slack);
-    EXPECT_EQ(stretched.calmCount, water.width() * water.height());
-    // The sunken edge touches the water on every side, darker above and left than below and
-    // right.
-    const QImage shot = Shot("stretched");
-    const QRgb above = shot.pixel(water.center().x(), water.top() - 1);
-    const QRgb below = shot.pixel(water.center().x(), water.bottom() + 1);
-    EXPECT_EQ(shot.pixel(water.left() - 1, water.center().y()), above);
-    EXPECT_EQ(shot.pixel(water.right() + 1, water.center().y()), below);
-    EXPECT_LT(qGray(above), qGray(below));
+    ExpectCalmWaterFillsFrame(stretched);
     ExpectRingsCentredOn(water, QPoint(30, 40), 15);
 }
 
@@ -220,9 +263,9 @@
 TEST_F(OndelineProgram, DownAndUpStepThroughTheSizes) {
     WaitForCalmGrid("start", kStartGrid);
     Key("Tab Tab Tab Down");
-    EXPECT_EQ(WaitForCalmGrid("larger", 125).calmCount, 125 * 125);
+    EXPECT_EQ(WaitForCalmGrid("larger", kLargerGrid).calmCount, kLargerGrid * kLargerGrid);
     Key("Up Up");
-    EXPECT_EQ(WaitForCalmGrid("smaller", 75).calmCount, 75 * 75);
+    EXPECT_EQ(WaitForCalmGrid("smaller", kSmallerGrid).calmCount, kSmallerGrid * kSmallerGrid);
 }
 
 // Keys are taken in turn, so once Stretch has acted, Enter and Escape have been taken too.
@@ -238,12 +281,48 @@
 
 TEST_F(OndelineProgram, ChoosingTheSmallestSizeCentresASmallerGrid) {
     const WaterPicture large = WaitForCalmGrid("large", kStartGrid);
-    // Rain, Stretch, Drift, then the size list; "25 x 25" is three items above "100 x 100".
-    Key("Tab Tab Tab Up Up Up");
+    // "25 x 25" is three items above "100 x 100".
+    ChooseGrid(kSmallestGrid);
     const WaterPicture small = WaitForCalmGrid("small", kSmallestGrid);
     ASSERT_EQ(small.calmCount, kSmallestGrid * kSmallestGrid);
     EXPECT_LE(std::abs(small.calmBounds.center().x() - large.calmBounds.center().x()), 1);
     EXPECT_LE(std::abs(small.calmBounds.center().y() - large.calmBounds.center().y()), 1);
+}
+
+// A click must find its cell in the grid that is chosen, not in the one the program opened with.
+TEST_P(OndelineProgramSized, AClickStartsRingsCentredOnTheMiddleCell) {
+    const int grid = GetParam();
+    const WaterPicture calm = ChooseCalmGrid();
+    ASSERT_EQ(calm.calmCount, grid * grid);
+    ExpectRingsCentredOn(calm.calmBounds, MiddleCell(), 20, grid);
+}
+
+// Calm stretched water looks the same in every size, so the size is seen at its natural size
+// first, and the rings then show that the stretched water has as many cells.
+TEST_P(OndelineProgramSized, StretchMakesTheChosenGridFillTheFrame) {
+    const int grid = GetParam();
+    const WaterPicture natural = ChooseCalmGrid();
+    ASSERT_EQ(natural.calmCount, grid * grid);
+    // From the size list back past Drift to Stretch.
+    Key("shift+Tab shift+Tab space");
+    const WaterPicture stretched = WaitForWater("stretched", [&](const WaterPicture& p) {
+        return p.calmBounds.width() > natural.calmBounds.width();
+    });
+    ASSERT_GT(stretched.calmBounds.width(), natural.calmBounds.width());
+    ExpectCalmWaterFillsFrame(stretched);
+    ExpectRingsCentredOn(stretched.calmBounds, MiddleCell(), 20, grid);
+}
+
+TEST_P(OndelineProgramSized, SteppingBackPutsTheStartGridWhereItWas) {
+    const int grid = GetParam();
+    const WaterPicture before = WaitForCalmGrid("before", kStartGrid);
+    ASSERT_EQ(before.calmCount, kStartGrid * kStartGrid);
+    ChooseGrid(grid);
+    ASSERT_EQ(WaitForCalmGrid("chosen", grid).calmCount, grid * grid);
+    Key(SizeKeys(grid, kStartGrid));
+    const WaterPicture after = WaitForCalmGrid("after", kStartGrid);
+    EXPECT_EQ(after.calmCount, kStartGrid * kStartGrid);
+    EXPECT_EQ(after.calmBounds, before.calmBounds);
 }
 
 // The picture the README shows, at 200 % too.
